A hook can open a second file dialog while the first one is still waiting. If the user moves to another folder in the second, the first still lists its old folder while the process is elsewhere. Confirming a name, opening a folder, or changing the type or drive there then works from the wrong folder. A first call whose dialog has received no message yet can even lose its run to the second. Overlapping calls should stay independent: each dialog acts on the folder it shows, and each call, cancelled or not, leaves the process in its own dialog's folder unless OFN_NOCHANGEDIR is set.

The dialog has no folder of its own. It lists the process's current folder, and moving through it calls chdir on the whole process. That works while one call is open. It stops working when a hook, which sees the dialog's messages, calls GetOpenFileName or GetSaveFileName again before the first call has returned, because both calls then share one current folder and neither knows about the other.

Suppose the first dialog shows /docs and its hook opens a second one without OFN_NOCHANGEDIR. The user goes to /tmp in the second and closes it. The first dialog still lists /docs, but the process is in /tmp. A double click on REPORT.TXT puts that name in the field and calls ConfirmName, which probably makes the name absolute against the current folder. The client would then get /tmp/REPORT.TXT, or an error about a file that the user can see in the list. With the folder returned first, the same double click gives /docs/REPORT.TXT.

The other commands have the same weakness. FolderOfItem and EnterFolder run on an index into a list read from /docs, ChangeType lists the files again from wherever the process is, and ChangeDrive also reads the lists again when the drive stays the same. Each of them trusts that the process has not moved since the dialog last read its folder.

The binding of windows to runs has a related fault. Run saves pending in outer and sets pending to its own run, and RunOf clears pending when the first message binds it. Run puts outer back only if pending still equals &run, which is true only when nothing was bound. If call A has no window yet and call B starts and binds normally, pending ends up null and A is lost. A's dialog then gets null from RunOf, so its procedure answers FALSE to everything and the dialog is never filled.

Both faults come from keeping the state of one call in variables that assume a single call, so I want one object per call. OpenRun derives from FileDialogRun, which means that ConfirmName, Refresh, EnterFolder and RunDialog accept it without any change to their declarations. It adds whether a dialog has claimed the run, which window that is, and a folder path that is set only while this call does not own the current folder.

For the binding, a list of open calls replaces the map and pending. RunOf first looks for the window, and otherwise gives the newest call that has not been bound. In the example above, the list holds A and B, B's first message binds B, and A stays unbound in the list until its own dialog speaks. Taking the newest first suits nesting, because the inner call is the one making its window. The bound flag does what clearing pending does now: a second dialog cannot claim the same run.

For the folder, folder_owner names the call whose dialog the process currently follows. When a new call starts, its constructor stores the current folder in the previous owner before any chdir to lpstrInitialDir, and then becomes the owner. TakeFolder does the reverse for a call that wants to act: it records the folder of the present owner, if there is one, and goes back to its own. Every open call is therefore either the owner or has a saved path.

I considered having the inner call always restore the folder when it returns, as OFN_NOCHANGEDIR does. That would change what the hook gets from its own call, since without that flag a call leaves the process where the user went. Returning only when the outer dialog next acts keeps that result for the hook and still puts the outer dialog right. The cost is that a hook which calls chdir itself after the inner call, hoping to move the outer dialog, will find the move undone at the next command.

I also considered comparing the current folder with a remembered one before each command, whatever had moved it. That would break a hook that changes the folder on purpose and then has the drive list read again. With an owner, a dialog that never overlaps with another is always the owner, TakeFolder returns at once, and such a hook works as it does today.

The saved folder may be removed while the other dialog is open. chdir then fails, and the lists describe a folder that no longer exists. InOwnFolder calls Refresh in that case, so that the dialog shows where the process really is, and answers false. OK, both double clicks and the drive change stop there, because the name or index was picked against the old lists. The type is different: its choice does not depend on the folder, so ChangeType still runs and the patterns keep matching the combo.

A single click in either list does not need the folder, since it only sends the notification to the hook, after setting the name in the case of the file list. I leave those paths alone. Initialise does take the folder before it fills anything, because a hook can already see messages before WM_INITDIALOG and could open its second dialog there. Its Refresh follows in any case, so the answer of TakeFolder does not matter.

The end of a call needs the same care. If the outer dialog is cancelled straight after an inner one, no command that reads the folder has run, and the process would stay in the inner dialog's folder. Run therefore calls TakeFolder after RunDialog and before the OFN_NOCHANGEDIR step, which still has the last word and goes to initial_folder. In the example, cancelling the outer dialog leaves the process in /docs instead of /tmp.

Cleanup becomes simpler. The destructor removes the call from the list and gives up the ownership, so Run no longer needs to restore pending or erase by handle. The window must still be forgotten at WM_NCDESTROY, because a later dialog could be given the same handle value. I do that after the hook has seen the message but whatever it answers, so a nonzero answer no longer leaves a stale entry until Run returns. What the procedure returns for that message stays the same: TRUE if the hook took it, FALSE otherwise.

The tests worth adding are nested ones with two temporary folders. A hook opens an inner dialog, moves it to the other folder and closes it, and then the outer dialog confirms a listed name; the result must lie in the outer folder. Further cases should cancel the outer dialog and check the current folder, with and without OFN_NOCHANGEDIR, and remove the outer folder while the inner dialog is open. A check that the hook still finds the process in the inner dialog's folder right after the inner call returns would pin down the late return.

@@ -2,8 +2,9 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "file_dialog_run.h"
 
@@ -14,25 +15,75 @@
 // Run clears this on entry and sets it again on its way out, and both public calls share it.
 DWORD last_error = 0;
 
-// The runs open now, by dialog; the one being made has no window yet.
-std::map<HWND, FileDialogRun*>& Runs() {
-  static std::map<HWND, FileDialogRun*> runs;
+// One call, from its start to its return: the run that the dialog's parts share, and what keeps it
+// apart from other calls open at the same time. A hook can open a second dialog while the first
+// one waits, and the process has only one current folder for both.
+struct OpenRun : FileDialogRun {
+  OpenRun(OPENFILENAME* client, bool saving);
+  ~OpenRun();
+  OpenRun(const OpenRun&) = delete;
+  OpenRun& operator=(const OpenRun&) = delete;
+
+  // Makes the folder that this call's dialog shows the process's current folder again, after
+  // another call has moved the process. False when that folder cannot be entered any more; the
+  // process then stays where it is.
+  bool TakeFolder();
+
+  bool bound = false;  // a dialog has claimed this run, and no other one can
+  HWND window = 0;     // that dialog; none before it is bound and after it is destroyed
+  // The folder to go back to; set only while this call is not the folder's owner.
+  std::optional<std::string> folder;
+};
+
+// The calls open now, the newest last.
+std::vector<OpenRun*>& OpenRuns() {
+  static std::vector<OpenRun*> runs;
   return runs;
 }
-FileDialogRun* pending = nullptr;
-
-// Finds the run of a dialog, binding the pending one on the first message from a dialog not in the
-// map. RunDialog has not returned by then, so this is where run.dialog gets its window. Clearing
-// pending keeps a second dialog from claiming the same run. Null means the message belongs to no
-// open run.
-FileDialogRun* RunOf(HWND dialog) {
-  auto it = Runs().find(dialog);
-  if (it != Runs().end()) return it->second;
-  if (pending != nullptr) {
-    pending->dialog = dialog;
-    Runs()[dialog] = pending;
-    FileDialogRun* run = pending;
-    pending = nullptr;
+
+// The call whose dialog the process's current folder belongs to. Null when that call has returned;
+// the calls still open then all have their folder noted.
+OpenRun* folder_owner = nullptr;
+
+OpenRun::OpenRun(OPENFILENAME* client, bool saving) {
+  ofn = client;
+  save = saving;
+  initial_folder = CurrentFolder();
+  // The dialog that was active until now finds its folder again through this.
+  if (folder_owner != nullptr) folder_owner->folder = initial_folder;
+  OpenRuns().push_back(this);
+  folder_owner = this;
+}
+
+OpenRun::~OpenRun() {
+  if (folder_owner == this) folder_owner = nullptr;
+  std::erase(OpenRuns(), this);
+}
+
+bool OpenRun::TakeFolder() {
+  if (folder_owner == this) return true;
+  if (folder_owner != nullptr) folder_owner->folder = CurrentFolder();
+  folder_owner = this;
+  if (!folder) return true;
+  bool entered = chdir(folder->c_str()) == 0;
+  folder.reset();
+  return entered;
+}
+
+// Finds the run of a dialog. The first message from an unknown dialog binds it to the newest run
+// without one: of nested calls, the inner one is making its window. RunDialog has not returned by
+// then, so this is where run.dialog gets its window. An outer run that is still unbound stays in
+// the list for its own dialog. Null means the message belongs to no open run.
+OpenRun* RunOf(HWND dialog) {
+  std::vector<OpenRun*>& runs = OpenRuns();
+  for (OpenRun* run : runs)
+    if (run->window == dialog) return run;
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    OpenRun* run = *it;
+    if (run->bound) continue;
+    run->bound = true;
+    run->window = dialog;
+    run->dialog = dialog;
     return run;
   }
   return nullptr;
@@ -54,7 +105,10 @@
   return text;
 }
 
-void Initialise(FileDialogRun& run) {
+void Initialise(OpenRun& run) {
+  // A hook may have opened another dialog on a message before this one. Refresh below shows the
+  // folder the process is in, so a failure needs no handling here.
+  run.TakeFolder();
   OPENFILENAME& ofn = *run.ofn;
   HWND dlg = run.dialog;
   // The template's caption stays unless the client gives one.
@@ -97,11 +151,20 @@
   FillFiles(run);
 }
 
-void Command(FileDialogRun& run, WORD id, WORD code) {
+// Called before a command that reads the current folder, so that it works on the folder the dialog
+// shows. False when that folder has gone while another dialog was open: the lists then show the
+// folder the process is in, and what was picked from the old ones no longer holds.
+bool InOwnFolder(OpenRun& run) {
+  if (run.TakeFolder()) return true;
+  Refresh(run);
+  return false;
+}
+
+void Command(OpenRun& run, WORD id, WORD code) {
   HWND dlg = run.dialog;
   switch (id) {
     case IDOK:
-      ConfirmName(run);
+      if (InOwnFolder(run)) ConfirmName(run);
       return;
     case IDCANCEL:
       EndDialog(dlg, IDCANCEL);
@@ -125,7 +188,8 @@
                     MAKELPARAM(static_cast<WORD>(sel), CD_LBSELCHANGE));
       } else if (code == LBN_DBLCLK) {
         SetDlgItemText(dlg, FD_FILENAME, ItemText(list, static_cast<int>(sel)).c_str());
-        ConfirmName(run);
+        // Checked after the name is set, since the hook sees the field's notifications too.
+        if (InOwnFolder(run)) ConfirmName(run);
       }
       return;
     }
@@ -137,15 +201,19 @@
       if (code == LBN_SELCHANGE)
         SendMessage(dlg, run.sel_change_message, FD_DIRLIST,
                     MAKELPARAM(static_cast<WORD>(sel), CD_LBSELCHANGE));
-      else if (code == LBN_DBLCLK)
+      else if (code == LBN_DBLCLK && InOwnFolder(run))
         EnterFolder(run, FolderOfItem(run, static_cast<int>(sel)));
       return;
     }
     case FD_TYPES:
-      if (code == CBN_SELCHANGE) ChangeType(run);
+      if (code == CBN_SELCHANGE) {
+        // The type chosen holds in any folder, so it is applied even when the old one has gone.
+        InOwnFolder(run);
+        ChangeType(run);
+      }
       return;
     case FD_DRIVES:
-      if (code == CBN_SELCHANGE || code == CBN_CLOSEUP) ChangeDrive(run);
+      if ((code == CBN_SELCHANGE || code == CBN_CLOSEUP) && InOwnFolder(run)) ChangeDrive(run);
       return;
     default:
       return;
@@ -156,7 +224,7 @@
 // WM_INITDIALOG is the exception: the controls are filled first, so that the hook can change them,
 // and it gets the OPENFILENAME in lParam.
 BOOL FileDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-  FileDialogRun* run = RunOf(dlg);
+  OpenRun* run = RunOf(dlg);
   if (run == nullptr) return FALSE;
   if (msg == WM_INITDIALOG) {
     Initialise(*run);
@@ -165,7 +233,11 @@
           run->ofn->lpfnHook(dlg, msg, wParam, reinterpret_cast<LPARAM>(run->ofn)));
     return TRUE;
   }
-  if (Hooked(*run) && run->ofn->lpfnHook(dlg, msg, wParam, lParam)) return TRUE;
+  bool taken = Hooked(*run) && run->ofn->lpfnHook(dlg, msg, wParam, lParam);
+  // Whatever the hook answers, the window is gone after this message, and a later dialog may get
+  // the same handle.
+  if (msg == WM_NCDESTROY) run->window = HWND();
+  if (taken) return TRUE;
   switch (msg) {
     case WM_MEASUREITEM:
       MeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
@@ -176,9 +248,6 @@
     case WM_COMMAND:
       Command(*run, static_cast<WORD>(wParam), HIWORD(static_cast<DWORD>(lParam)));
       return TRUE;
-    case WM_NCDESTROY:
-      Runs().erase(dlg);
-      return FALSE;
     default:
       return FALSE;
   }
@@ -194,12 +263,9 @@
     last_error = CDERR_NOHOOK;
     return FALSE;
   }
-  FileDialogRun run;
-  run.ofn = ofn;
-  run.save = save;
-  // Taken before the chdir below, which moves the whole process; OFN_NOCHANGEDIR returns here at
-  // the end.
-  run.initial_folder = CurrentFolder();
+  // Made before the chdir below, which moves the whole process: it notes the current folder, both
+  // for OFN_NOCHANGEDIR at the end and for the dialog that was active until now.
+  OpenRun run(ofn, save);
   run.file_ok_message = RegisterWindowMessage(FILEOKSTRING);
   run.sel_change_message = RegisterWindowMessage(LBSELCHSTRING);
   if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir && IsFolder(ofn->lpstrInitialDir)) {
@@ -207,15 +273,10 @@
       // The initial folder cannot be entered: the dialog starts where the process is.
     }
   }
-  FileDialogRun* outer = pending;
-  pending = &run;
   std::int16_t result = RunDialog(run, &FileDialogProc);
-  // Still set when no message ever reached the procedure. It would then point to a local that is
-  // about to go.
-  if (pending == &run) pending = outer;
-  // A hook that answers WM_NCDESTROY with nonzero keeps the procedure from erasing the entry, so
-  // it is erased here too.
-  if (run.dialog) Runs().erase(run.dialog);
+  // Another call may have moved the process since this dialog last acted, for example just before a
+  // cancel. The process is left in this dialog's folder, if that can still be entered.
+  run.TakeFolder();
   if (ofn->Flags & OFN_NOCHANGEDIR) {
     if (chdir(run.initial_folder.c_str()) != 0) {
       // The folder left has gone meanwhile: the process stays where the user went.
